Pipeline reports may carry attributes that are not strings, for example a numeric streamType or an object as sourceAttribute. Today such a value is kept as an empty string, so the pipeline's map says that the attribute was reported but loses what it was. The same happens to entries of pipelinePurpose that are not strings. Numbers, booleans, objects and arrays should be kept as readable JSON text instead, so that whoever takes the map gets the reported value. Strings, null, reset and the reading of pipelineId must stay exactly as they are today.

A pipeline report is a JSON object, and fieldsOf turns it into a map from string to string. The table kFields says which keys are read, and its asText flag says how. With asText set, the value is kept as stringify returns it; otherwise it goes through asString. Only reset has the flag set. The other six keys, pipelineId, streamType, resource, sourceType, sourceAttribute and pipelinetype, all take the asString route.

The trouble lies in what asString does with a value that is no string: JValue documents that the result is then "". So a report with a streamType of 3 passes the hasKey test, and the map receives the entry streamType with an empty text. That is worse than a missing key, because the entry claims that the attribute was reported while its content is gone. Nothing in the loop tells this case apart from a streamType that really was an empty string.

The loop over pipelinePurpose has the same weakness. Each element is read with asString and stored under pipelinePurpose0, pipelinePurpose1 and so on. An element that is the number 2 therefore takes up an index and leaves an empty purpose there.

The program already has a rule for this situation. The parameter store's storeParameters sets a string as it is and any other value as its JSON text. Pipeline attributes end up in maps of the same type, so I want them to follow that rule as closely as they can. A reader of these maps then meets one convention for numbers and booleans, not two.

The obvious shortcut is to set asText for every key, but that is wrong. stringify returns JSON text, so a string would come back with its quotes: a sourceType of HDMI would be stored with a quotation mark at each end. The flag knows two ways of reading, and the new behaviour is a third one that depends on the type of the value. I therefore replace the boolean with an enumeration, ValueForm, whose three values are StringOnly, Json and StringOrJson. The table stays the one place that decides how each key is read.

The conversion itself goes into a small function, attributeText, which takes a value and a form. It has to be separate from fieldsOf because the purposes are elements of an array and do not come from the table. For StringOnly and Json it makes the same calls as today, asString and stringify. For StringOrJson it returns asString for a string or null and stringify for everything else.

Null deserves its own decision. storeParameters would probably store the text "null", since it treats every value that is no string alike. For the attributes here, null currently becomes "", and that is a fair reading of a reporter saying that it has no value. I keep it, because the four letters null in a streamType would look like a real type name. The key reset is different: it keeps the Json form, so a null there still becomes "null", just as it does under asText.

The second decision concerns pipelineId. It is an identity and not a description, and it works only if everyone who compares it reads it in the same way. resetPipelineInfo takes it from its own request with asString, and other code that handles reports probably does the same. If the stored id of a numeric report became "7" while another place still read "", a pipeline that is found today would no longer be found. So the id stays StringOnly, and a comment in the table says why. In resetPipelineInfo I read it through attributeText with that same form. The result is the one asString gives, including "" for a missing id, but the rule now has a name in both places.

Take the report {"pipelineId":"p1","streamType":3,"sourceType":"HDMI","reset":true}. Under the present lines the map holds p1 for pipelineId, an empty string for streamType, HDMI for sourceType and the text true for reset. Under the new lines the only difference is streamType, which holds "3". If the report also has {"index":1} as its sourceAttribute, that entry changes from an empty string to the compact text {"index":1}.

For the purposes, take [2,"RECORDING"]. At present pipelinePurpose0 is empty and pipelinePurpose1 is RECORDING. Afterwards pipelinePurpose0 is "2" and the second entry is unchanged. A number, boolean, object or array cannot be mistaken for the recording purpose, because its JSON text is never the bare word RECORDING. The choice between the recording map and the current one is therefore not affected. An empty purpose was not the recording one either.

Number formatting needs no code of its own. JValue keeps a parsed number as it was written, so 1.50 stays 1.50 and does not turn into 1.5, and booleans become true or false in the same spelling that reset already uses. An object or array becomes compact JSON on one line. Keys that are absent are still skipped by hasKey before any conversion takes place, so no new entries appear in a map; only the content of entries that were empty changes.

What a consumer notices is that an attribute which used to be empty may now hold text. The middleware receives the current map, and it probably parses the attributes it knows from strings, so a "3" should be at least as useful to it as "". Whether it treats an unfamiliar text differently from an empty one still has to be checked against the real libraries. Clients that send strings throughout get the same maps as before.

A test should store a report with a number, a boolean, an object, an array and a null under the descriptive keys and compare the resulting map entry by entry. It should also store plain strings and confirm that they carry no quotes, and check that reset still gives "true" for a boolean. One case should use a mixed pipelinePurpose array and look at both numbered keys. A last one should pin down the exception: a numeric pipelineId is still stored as "", and a reset request carrying a number still reads the same empty id.

@@ -1,24 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pipeline store: one map of attributes for each media pipeline, and the copy of the one that
 // plays now, which the middleware is given.
+//
+// A map holds texts only. What a report gives as a number, a bool, an object or an array is kept as
+// its JSON text; the table below names the keys that are read in another way.
 #include "keplog.h"
 #include "keptvaudio.h"
 
 namespace
 {
 
-// One key that may be read from a pipeline report, and whether its value is kept as text or as
-// JSON.
+// How a reported value becomes the text that a map holds.
+enum class ValueForm {
+    StringOnly,   // a string as it is, any other value as ""
+    Json,         // the JSON text of every value, so that a string keeps its quotes
+    StringOrJson, // a string as it is, null as "", any other value as its JSON text
+};
+
+// One key that may be read from a pipeline report, and the form in which its value is kept.
 struct Field {
     const char* key;
-    bool asText; // stored as its JSON text, not as a string
+    ValueForm form;
 };
 // In the order in which they are read.
 constexpr Field kFields[] = {
-    {"pipelineId", false},   {"streamType", false},      {"resource", false},
-    {"sourceType", false},   {"sourceAttribute", false}, {"reset", true},
-    {"pipelinetype", false},
+    // The id is compared with ids that are read as strings elsewhere, so it is no JSON text here.
+    {"pipelineId", ValueForm::StringOnly},
+    {"streamType", ValueForm::StringOrJson},
+    {"resource", ValueForm::StringOrJson},
+    {"sourceType", ValueForm::StringOrJson},
+    {"sourceAttribute", ValueForm::StringOrJson},
+    {"reset", ValueForm::Json},
+    {"pipelinetype", ValueForm::StringOrJson},
 };
+
+std::string attributeText(const JValue& value, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::StringOnly:
+        return value.asString();
+    case ValueForm::Json:
+        return value.stringify();
+    case ValueForm::StringOrJson:
+        break;
+    }
+    // Null says that there is no value, and asString makes "" of it. The word "null" would look
+    // like a value that was reported.
+    if (value.isString() || value.isNull())
+        return value.asString();
+    return value.stringify();
+}
 
 AudioVideoInfo fieldsOf(const JValue& report)
 {
@@ -26,10 +57,10 @@
     for (const Field& field : kFields) {
         if (!report.hasKey(field.key))
             continue;
-        const JValue value = report[field.key];
-        // Keys missing from the report are left out, so the map holds only what was reported. With
-        // asText, a boolean reset is kept as its JSON text, for example true becomes "true".
-        pipeline[field.key] = field.asText ? value.stringify() : value.asString();
+        // Keys missing from the report are left out, so the map holds only what was reported. Each
+        // value takes the form that the table names for its key. For example, a reset of true
+        // becomes "true", and a streamType of 3 becomes "3".
+        pipeline[field.key] = attributeText(report[field.key], field.form);
     }
     return pipeline;
 }
@@ -67,7 +98,8 @@
     // as the map stands at that moment. For example, with ["PLAYBACK","RECORDING"], the current
     // map gets only pipelinePurpose0, while the recording map gets both keys.
     for (const JValue& element : purposes.elements()) {
-        const std::string purpose = element.asString();
+        // A purpose that is no string is kept like any other attribute: 2 becomes "2".
+        const std::string purpose = attributeText(element, ValueForm::StringOrJson);
         pipeline["pipelinePurpose" + std::to_string(index++)] = purpose;
         // A RECORDING purpose replaces the recording map whatever the active state is, and leaves
         // the current map alone.
@@ -110,7 +142,9 @@
 {
     KEP_INFO("INFO_LOG", "resetPipelineInfo:: audioVideoObject %s",
              pipelineInfo.stringify().c_str());
-    const std::string pipelineId = pipelineInfo["pipelineId"].asString();
+    // The id is read in the same form as when the pipeline was stored, so that the two agree.
+    const std::string pipelineId =
+        attributeText(pipelineInfo["pipelineId"], ValueForm::StringOnly);
     bool found = false;
     for (AudioVideoInfo& pipeline : AudioVideoInfoMapVector) {
         if (!hasPipelineId(pipeline, pipelineId))
